Hues are places on a circle of 100 percent, but hues outside 0..100 are not handled that way. The rgb.*.hsi functions clamp them, so 110 and -10 both come out red. __circulartransition can travel the wrong way or leave the range mid-run.

Such hues should count as the place they reach on the circle, so an expression can add an offset to a hue freely. In both transitions, a target that moves by whole turns to or from a value outside 0..100 should not start a new run. Hues within 0..100 must behave as today, and transitions must still land on the value as passed.

The functions here describe hue as a percentage of a full turn, which makes it periodic: 110 and 10 name the same colour, and so do -10 and 90. Expressions produce such values easily, for example by adding an offset to a running hue. The present code is only right while the argument stays between 0 and 100, and the functions go wrong in different ways outside that range.

In hsiComponent the hue goes through clampPercent exactly as saturation and intensity do. Clamping suits those two, because they have real ends. For hue it turns 110 into 100, which is 360 degrees, and -10 into 0, which is 0 degrees. Both are red, although 36 and 324 degrees are meant. A hue that sweeps past the end of the range therefore sticks at red instead of going round.

CircularTransitionFct::evaluate has the opposite problem: it does no reduction at all. It takes the plain difference between value and current as distance, and compares it with the absolute value of 100 minus that distance. That comparison picks the shorter way only if both ends lie within one turn of each other.

Take a fresh transition with current and target at 0, nbsteps 4 and function 110. The distance is 110, the alternative is 10, so direction flips to -1 and distance becomes 10. With linear progress of step over nbSteps, the outputs are 0, 97.5, 95 and then the landing on 110. The run moves down toward 90 although the target stands at 10, and then jumps. With 110 first reduced to 10, the distance is 10 upward and the outputs are 0, 2.5, 5 and 110.

A target of 250 shows the second weakness. The distance is 250, the alternative is 150, and the run sets off over 150 percent downward, more than a whole circle. The output is corrected by a single addition of 100, so in a long run it falls below 0 near the end. Once 250 is reduced to 50, the distance is 50 upward, and with nbsteps 4 the outputs are 0, 12.5, 25 and 250.

The remedy is one notion of place on the circle, shared by these functions. wrapTurn reduces a hue with std::fmod and adds a turn when the remainder is negative. It returns anything from 0 to 100 untouched, including 100 itself. Folding 100 onto 0 would be tidier mathematically, but it would alter results for arguments that are valid today, so I keep the two ends apart.

NaN and infinities also come back from wrapTurn unchanged, because std::fmod would turn an infinity into NaN. In hsiComponent I keep clampPercent around the wrapped hue, so NaN still reads as 0 and positive infinity still reads as 100, as they do now. Saturation and intensity keep their plain clamping.

For the circular transition, start becomes the wrapped current and the arc is computed between two places in one turn. I move the choice of direction into shorterArc, because its assumption that both ends lie within 0..100 deserves to be stated where it is used. On such input it makes the same choice as the present comparison, including at a distance of exactly 50, where the direct way is kept. The running output goes through wrapTurn as well. For an output less than one turn out of range, that gives the same value as the present single addition or subtraction.

What the transitions return when idle or landing needs a decision. I could wrap the argument once on entry and let everything follow from that, which is the shortest solution. But then a transition that now returns 110 when idle, or with nbsteps below 1, would return 10 instead. Somebody who compares the output with the value passed in would notice, and the request does not need it. So the target is held as passed and a run lands on that value, while the movement itself stays inside the turn.

Holding raw targets raises the question of when a run should start. Both transitions now compare by inequality, so a target going from 10 to 110 starts a run although the colour has not moved. When idle this only delays the new value. During a run it is worse: step goes back to 1 and the whole length is spent again. In a run of 100 evaluations with step at 90, that means 99 more evaluations instead of 10.

sameHue answers that question. Equal values are the same. Two different values both within 0..100 are different, so a change from 0 to 100 starts a run exactly as it does today. Otherwise the wrapped places are compared with a tolerance of 1e-9 percent, because 110.1 reduced by 100 is not bit for bit 10.1. The comparison also looks at the gap across the end of the circle, so 99.9999999999 and 200 match. NaN never matches, so it still starts a run every time. After the check, the held target always takes the new value, so a run in progress lands on 110 and an idle transition passes 110 on at once. A fresh __circulartransition given 200 also returns 200 immediately, since it already stands at 0.

TransitionHueFct::advance needs less. It works with cosine and sine, which are periodic, so its path is already right for a target of 110. Its start condition has the same flaw, though, and takes sameHue for the hue while saturation keeps its exact comparison. I also route both angles through hueAngle, so that the reduction to one turn happens in one place and large hues lose no accuracy in the division by 100. Since TransitionSatFct uses the same advance, it gains the same behaviour.

The comments that say a run starts whenever the argument differs from the held target would no longer be true, so they have to describe the new rule, including how a change by whole turns is treated. No signature or class state changes: direction, distance and start keep their meaning.

Tests should pin rgb.*.hsi at 110 against 10 and at -10 against 90, and the two circular sequences above. They should also check that a target going from 10 to 110 in mid-run does not lengthen the run and that it lands on 110, for both transitions. In-range runs deserve a check too, especially 0 to 100, a run that crosses the end of the circle, and one of exactly 50. Finally, a NaN target should still begin a run on every evaluation, and a length below 1 should still return the argument as passed.

@@ -1,5 +1,7 @@
 // Colour functions: components of a colour after an intensity change, conversions between
 // red-green-blue and hue-saturation-intensity, and transitions of hues over a number of evaluations.
+// A hue is a place on a circle of 100 percent: a hue argument outside 0..100 stands for the place
+// it reaches going round that circle, so 110 reads as 10 and -10 as 90.
 #include "Func/Colour.h"
 
 #include <cmath>
@@ -20,6 +22,13 @@
 constexpr double GREEN_OFFSET = 0.0;
 constexpr double BLUE_OFFSET = -ONE_THIRD;
 
+// One full turn of the hue circle, in percent.
+constexpr double TURN = 100.0;
+
+// Hues whole turns apart may differ by rounding once reduced to one turn; places closer than
+// this, in percent, count as the same.
+constexpr double SAME_HUE_TOLERANCE = 1e-9;
+
 // Limits a percent to [0, 100]; NaN counts as 0 so that an unusable component reads as dark.
 double clampPercent(double x)
 {
@@ -33,6 +42,58 @@
     if (x < low)
         return low;
     return x > high ? high : x;
+}
+
+// True for a hue within the first turn, both ends included.
+bool withinTurn(double hue)
+{
+    return hue >= 0.0 && hue <= TURN;
+}
+
+// The place of a hue on the circle, 0..100. A hue within the first turn comes back untouched, so
+// 100 is not folded onto 0; NaN and infinities have no place and come back untouched too.
+double wrapTurn(double hue)
+{
+    if (withinTurn(hue) || !zr::isUsable(hue))
+        return hue;
+    const double rest = std::fmod(hue, TURN);
+    return rest < 0.0 ? rest + TURN : rest;
+}
+
+// True when two hues stand at the same place of the circle. Two hues within the first turn have
+// to be equal, so 0 and 100 remain distinct targets; otherwise whole turns do not count.
+// NaN is the same as nothing.
+bool sameHue(double a, double b)
+{
+    if (a == b)
+        return true;
+    if (withinTurn(a) && withinTurn(b))
+        return false;
+    const double gap = std::fabs(wrapTurn(a) - wrapTurn(b));
+    return gap < SAME_HUE_TOLERANCE || std::fabs(TURN - gap) < SAME_HUE_TOLERANCE;
+}
+
+// A way along the hue circle.
+struct HueArc {
+    double direction; // 1 toward higher hues, -1 toward lower ones
+    double distance; // 0..50
+};
+
+// The shorter way between two places of the circle, both 0..100; the direct one when both ways
+// are equally long.
+HueArc shorterArc(double from, double to)
+{
+    const double direction = to > from ? 1.0 : -1.0;
+    const double distance = std::fabs(to - from);
+    if (distance > TURN - distance)
+        return {-direction, TURN - distance};
+    return {direction, distance};
+}
+
+// The angle of a hue on the colour wheel, in radians.
+double hueAngle(double hue)
+{
+    return wrapTurn(hue) / TURN * zr::TWO_PI;
 }
 
 // Percent to an 8-bit channel value 0..255, truncating.
@@ -125,10 +186,12 @@
     return fromByte(hslComponent(hsl.hueDegrees, hsl.saturation, lightness, offset));
 }
 
-// Arguments h, s, i: the channel picked by offset.
+// Arguments h, s, i: the channel picked by offset. The hue goes round the circle; saturation and
+// intensity have ends and are limited to them. The limit on the hue only catches NaN and
+// infinities, which have no place on the circle.
 double hsiComponent(const double* args, double offset)
 {
-    const double hueDegrees = clampPercent(args[0]) / 100.0 * 360.0;
+    const double hueDegrees = clampPercent(wrapTurn(args[0])) / 100.0 * 360.0;
     const double saturation = clampPercent(args[1]) / 100.0;
     const double lightness = clampPercent(args[2]) / 100.0;
     return fromByte(hslComponent(hueDegrees, saturation, lightness, offset));
@@ -200,8 +263,12 @@
     return clampTo(hslOfPercentRgb(args).lightness, 0.0, 1.0) * 100.0;
 }
 
-// Arguments nbsteps, function. A run starts whenever function differs from the target held (NaN
-// always does); its first evaluation shows where it starts and its last lands on the target.
+// Arguments nbsteps, function. A run starts whenever function stands at another place of the
+// circle than the target held (NaN always does); its first evaluation shows where it starts and
+// its last lands on the target. On the way the output stays within 0..100, however many turns
+// away function lies; the landing gives function as it was passed. When function changes by whole
+// turns, to or from a value outside 0..100, no run starts: an idle transition passes the new value
+// on and a running one lands on it.
 // With nbsteps below 1 the output follows function at once.
 double CircularTransitionFct::evaluate(unsigned, const double* args)
 {
@@ -213,28 +280,22 @@
     }
     rescaleProgress(step, nbSteps, n);
 
-    if (value != target) {
-        direction = value > current ? 1.0 : -1.0;
-        distance = std::fabs(value - current);
-        if (distance > std::fabs(100.0 - distance)) {
-            direction = -direction;
-            distance = std::fabs(100.0 - distance);
-        }
-        start = current;
-        target = value;
+    if (!sameHue(value, target)) {
+        start = wrapTurn(current);
+        const HueArc arc = shorterArc(start, wrapTurn(value));
+        direction = arc.direction;
+        distance = arc.distance;
         step = active != 0.0 ? 1.0 : 0.0;
         active = 1.0;
     }
+    // Held as passed: a run lands on the latest value even when it only moved by whole turns.
+    target = value;
     if (active == 0.0) {
         current = value;
         return current;
     }
 
-    double out = shape(step, nbSteps) * distance * direction + start;
-    if (out > 100.0)
-        out -= 100.0;
-    else if (out < 0.0)
-        out += 100.0;
+    double out = wrapTurn(shape(step, nbSteps) * distance * direction + start);
     step += 1.0;
     if (step >= nbSteps) {
         out = target;
@@ -249,9 +310,12 @@
     return step / nbSteps;
 }
 
-// Arguments time, targetHue, targetSaturation. A run starts whenever either target differs from
-// the one held (NaN always does) and lands on both at its last evaluation; a time below 1 jumps
-// to the targets at once without taking them as the held targets.
+// Arguments time, targetHue, targetSaturation. A run starts whenever the target hue stands at
+// another place of the circle than the one held or the target saturation differs from the one
+// held (NaN always does), and lands on both at its last evaluation. When only the hue changes, and
+// by whole turns to or from a value outside 0..100, no run starts: an idle transition passes the
+// new hue on and a running one lands on it. A time below 1 jumps to the targets at once without
+// taking them as the held targets.
 void TransitionHueFct::advance(const double* args)
 {
     const double newHue = args[1];
@@ -264,18 +328,19 @@
     }
     rescaleProgress(step, nbSteps, n);
 
-    if (newHue != targetHue || newSat != targetSat) {
-        const double a = hue / 100.0 * zr::TWO_PI;
+    if (!sameHue(newHue, targetHue) || newSat != targetSat) {
+        const double a = hueAngle(hue);
         startX = std::cos(a) * saturation;
         startY = std::sin(a) * saturation;
-        const double targetAngle = newHue / 100.0 * zr::TWO_PI;
+        const double targetAngle = hueAngle(newHue);
         deltaX = std::cos(targetAngle) * newSat - startX;
         deltaY = std::sin(targetAngle) * newSat - startY;
-        targetHue = newHue;
         targetSat = newSat;
         step = active != 0.0 ? 1.0 : 0.0;
         active = 1.0;
     }
+    // Held as passed: a run lands on the latest hue even when it only moved by whole turns.
+    targetHue = newHue;
     if (active == 0.0) {
         hue = newHue;
         saturation = newSat;
